The wrapper tests check how texts, item data and tree searches come through, but they say little about what happens when a control's selection, contents or item state changes. Please cover selecting, clearing the selection and emptying for the list box and the combo box. For the edit control, cover clearing selected text and undoing that. For the tree, cover deleting a single item, changing an item's images, state, text and data, and expanding and collapsing. Dialogs depend on these calls, and a wrong index, mask or message in a wrapper should fail a test. The existing checks stay as they are.

The wrappers for the list box, the combo box, the edit control and the tree are thin: a call becomes one window message with its arguments packed into wParam and lParam. The faults that such code can have are therefore a wrong message, a lost index or a mask that is not passed on. A test finds them when it makes the control change and then asks what it holds.

The present lines stop just before that point. The list box part deletes one item, reads "end" at index 1 and then moves on to the combo box. The combo box part ends with a text read, and the button part follows. Neither stretch selects an item or empties the control, although the wrappers declare SetCurSel, GetCurSel and ResetContent for both classes.

The tree search test has a similar gap. It selects b and goes straight to DeleteAllItems, which shows that everything can be removed but not that DeleteItem removes the right part. A DeleteItem that sent a null handle or the wrong item would go unnoticed there. SetItemImage, SetItemState, SetItem, GetItem and Expand also need a test that compares an item that was changed with one that was not.

I extend the existing tests where the needed contents already stand, and I add one new test for the tree item changes. The list box and combo box parts run inside the loop over languages and over ANSI and UTF-16 windows, so the new checks cover both window kinds without a second fixture. A separate test would have to build the same lists again.

For the list box, the starting point is a list of two items, the word at 0 and "end" at 1. With the present lines nothing more is learned from it. With the new lines SetCurSel(1) gives GetCurSel 1, and DeleteString(0) answers 1, the number of items left. GetCurSel then answers 0, because the selection follows "end" to its new place. A wrapper that always sent index 0 would already fail at the first GetCurSel.

The index -1 deserves its own check, because it has to travel through an unsigned WPARAM and means that nothing is selected. After it I select item 0 again before ResetContent, so that the final answer of -1 is the work of the emptying and not a leftover of the step before. Reading item 0 of the emptied list must answer -1 and leave an empty string, which is what the wrapper promises for an index outside the list.

The combo box gets the same sequence without the deletion, with CB_ERR as the answer for no selection. It also gets one more step: after ResetContent an AddString answers 0 and the count is 1. That shows that the box is usable again and that numbering starts over. I do not check the direct result of SetCurSel in either control, because for -1 the system answers an error value even when the call succeeds, so GetCurSel is the clearer witness.

For the edit control I use "selection" once more and select positions 2 to 6, which is "lect". Clear should leave "seion", five characters, and Undo should bring "selection" back. CanUndo is 0 right after SetTextW, since setting the text resets the undo state, and it is nonzero after Clear. I compare it with zero and not with 1, because any nonzero value means yes. Cut, Copy and Paste stay out of this, because they go through the clipboard, which the test would share with every other program on the desktop.

In the tree search test the items are first with the children a and b, and a1 below a. Deleting a must take a1 with it, so the searches for data 2 and 3 from TVI_ROOT both answer null, while data 4 still answers b. GetChild(first) changes from a to b, and the selection on b survives. The deletion stands before DeleteAllItems, so the check of the emptied tree after it means the same as before.

The new tree test uses a parent and one child and changes mostly the child. SetItemImage(child, 3, 4) must come back as iImage 3 and iSelectedImage 4. Using two different numbers exposes a wrapper that mixes up the two arguments or sends the same one twice. The parent's image must not be 3. I do not assert what the parent's image is, because that would test the control's default and not the wrapper.

For the state, the mask is the interesting argument. Setting TVIS_BOLD under its own mask gives the bold bit. A call with state 0 and mask TVIS_CUT must leave bold alone, and a call with state 0 and mask TVIS_BOLD takes it away. If a wrapper ignored stateMask and passed all bits, the second call would clear bold and the test would fail there. Expand works on the parent, the one of the two that has a child, and I check TVIS_EXPANDED after TVE_EXPAND and after TVE_COLLAPSE.

These values are read back with a raw TVM_GETITEMW in a small helper, so that a fault shared by a setter and a getter of the wrapper cannot hide itself. The helper masks the answered state once more on its side. A tree may report bits that were not asked for, for example the mark that an item has been expanded at least once, and an exact comparison would then fail for a reason that has nothing to do with the wrapper. If the tree refuses the read, the helper answers a null handle. The first read checks this, so a refusal does not pass for a set of zeros.

SetItem and GetItem take 8-bit records and have no language argument. I therefore keep to plain ASCII with "renamed", since the conversion of other characters there probably depends on the system's own code page. The text is read raw as UTF-16 and through GetItem as 8-bit, the data changes from 2 to 20, and the parent keeps "parent" and 1. GetItem's answer is read through the record's pszText, because the control is allowed to point it at a buffer of its own.

The opening comment that lists what the tests cover has to name the new subject as well. No production code changes, and the new checks depend on no visible window or message loop, because the controls handle these messages directly while hidden. Their windows are made through Make, so TearDown destroys them even when an assertion ends a test early.

@@ -1,6 +1,7 @@
 // The control wrappers over ANSI and UTF-16 windows (each 8-bit result equal to the system's own
 // conversion in the LANGID's code page), the combo box's refusal of an item its buffer cannot
-// hold, and the help file object through a recorder of the help calls.
+// hold, the changes of selection, contents and item state made through the wrappers, and the help
+// file object through a recorder of the help calls.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -236,6 +237,22 @@
             EXPECT_EQ(list.DeleteString(0), 2);
             list.GetText(1, text, sizeof text);
             EXPECT_STREQ(text, "end");
+            // The selection belongs to the item: "end" is selected at 1, and the deletion in front
+            // of it moves both to 0.
+            list.SetCurSel(1);
+            EXPECT_EQ(list.GetCurSel(), 1);
+            EXPECT_EQ(list.DeleteString(0), 1);
+            EXPECT_EQ(list.GetCurSel(), 0);
+            // Index -1 takes the selection away.
+            list.SetCurSel(-1);
+            EXPECT_EQ(list.GetCurSel(), -1);
+            // Selected again first, so that the -1 below is the work of the emptying.
+            list.SetCurSel(0);
+            list.ResetContent();
+            EXPECT_EQ(list.GetCount(), 0);
+            EXPECT_EQ(list.GetCurSel(), -1);
+            EXPECT_EQ(list.GetText(0, text, sizeof text), -1);
+            EXPECT_STREQ(text, "");
 
             WM_ComboBox combo;
             combo.SetHwnd(Make("COMBOBOX", wide, CBS_DROPDOWNLIST | CBS_HASSTRINGS));
@@ -255,6 +272,20 @@
                           static_cast<LRESULT>(wide ? word.size() : narrow.size()));
                 EXPECT_EQ(std::string(text), narrow);
             }
+
+            // The combo box's selection, and its list emptied with an item selected.
+            combo.SetCurSel(1);
+            EXPECT_EQ(combo.GetCurSel(), 1);
+            combo.SetCurSel(-1);
+            EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+            combo.SetCurSel(0);
+            combo.ResetContent();
+            EXPECT_EQ(combo.GetCount(), 0);
+            EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+            EXPECT_EQ(combo.GetLBText(0, text, sizeof text, language.langId), CB_ERR);
+            // The next item starts again at index 0.
+            EXPECT_EQ(combo.AddString(narrow.c_str(), language.langId), 0);
+            EXPECT_EQ(combo.GetCount(), 1);
 
             // A button's text and check state.
             WM_Button button;
@@ -436,6 +467,22 @@
         }
     }
 
+    WM_Edit edit;
+    edit.SetHwnd(Make("EDIT", true));
+    edit.SetTextW(L"selection");
+    // Setting the text leaves nothing to undo.
+    EXPECT_EQ(edit.CanUndo(), 0);
+    // Clear takes away "lect" alone, and Undo brings it back.
+    edit.SetSel(2, 6);
+    edit.Clear();
+    wchar_t text[16];
+    EXPECT_EQ(edit.GetTextW(text, 16), 5);
+    EXPECT_EQ(std::wstring(text), L"seion");
+    EXPECT_NE(edit.CanUndo(), 0);
+    edit.Undo();
+    EXPECT_EQ(edit.GetTextW(text, 16), 9);
+    EXPECT_EQ(std::wstring(text), L"selection");
+
     WM_Icon icon;
     // A static control keeps an icon when it has the SS_ICON style.
     icon.SetHwnd(Make("STATIC", true, SS_ICON));
@@ -551,11 +598,80 @@
     EXPECT_EQ(tree.GetNextSibling(first), second);
     EXPECT_EQ(tree.SelectItem(b), 1);
     EXPECT_EQ(tree.GetSelection(), b);
+    // Deleting a takes a1 with it; b stays selected and becomes the first child.
+    EXPECT_TRUE(tree.DeleteItem(a));
+    EXPECT_EQ(tree.GetChild(first), b);
+    EXPECT_EQ(tree.FindItemByData(2, TVI_ROOT), nullptr);
+    EXPECT_EQ(tree.FindItemByData(3, TVI_ROOT), nullptr);
+    EXPECT_EQ(tree.FindItemByData(4, TVI_ROOT), b);
+    EXPECT_EQ(tree.GetSelection(), b);
     // With the tree emptied there is no first item to start from, and the search has to answer
     // null.
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetRoot(), nullptr);
     EXPECT_EQ(tree.FindItemByData(1, TVI_ROOT), nullptr);
+}
+
+// The item's images and its bold and expanded state, asked with a raw message; the handle is null
+// when the tree does not answer.
+TVITEMW TreeItemRecord(const WM_Tree& tree, HTREEITEM item) {
+    TVITEMW read = {};
+    read.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+    read.hItem = item;
+    read.stateMask = TVIS_BOLD | TVIS_EXPANDED;
+    if (!SendMessageW(tree.GetHwnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)))
+        read.hItem = nullptr;
+    // A tree may answer bits outside the mask as well.
+    read.state &= TVIS_BOLD | TVIS_EXPANDED;
+    return read;
+}
+
+TEST_F(WrappersTest, TreeItemChangesReachTheGivenItem) {
+    InitControlsLibrary();
+    WM_Tree tree;
+    tree.SetHwnd(Make("SysTreeView32", true));
+    HTREEITEM parent = Insert(tree, TVI_ROOT, "parent", 1);
+    HTREEITEM child = Insert(tree, parent, "child", 2);
+
+    // Two different numbers, so that exchanged images would show.
+    EXPECT_TRUE(tree.SetItemImage(child, 3, 4));
+    ASSERT_EQ(TreeItemRecord(tree, child).hItem, child);
+    EXPECT_EQ(TreeItemRecord(tree, child).iImage, 3);
+    EXPECT_EQ(TreeItemRecord(tree, child).iSelectedImage, 4);
+    EXPECT_NE(TreeItemRecord(tree, parent).iImage, 3);
+
+    // The mask decides which bits change: without TVIS_BOLD in it the item stays bold.
+    EXPECT_TRUE(tree.SetItemState(child, TVIS_BOLD, TVIS_BOLD));
+    EXPECT_EQ(TreeItemRecord(tree, child).state, static_cast<UINT>(TVIS_BOLD));
+    EXPECT_TRUE(tree.SetItemState(child, 0, TVIS_CUT));
+    EXPECT_EQ(TreeItemRecord(tree, child).state, static_cast<UINT>(TVIS_BOLD));
+    EXPECT_TRUE(tree.SetItemState(child, 0, TVIS_BOLD));
+    EXPECT_EQ(TreeItemRecord(tree, child).state, 0u);
+
+    tree.Expand(parent, TVE_EXPAND);
+    EXPECT_EQ(TreeItemRecord(tree, parent).state, static_cast<UINT>(TVIS_EXPANDED));
+    tree.Expand(parent, TVE_COLLAPSE);
+    EXPECT_EQ(TreeItemRecord(tree, parent).state, 0u);
+
+    // The 8-bit records have no language, so the text is plain ASCII.
+    char text[16] = "renamed";
+    TVITEMA record = {};
+    record.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM;
+    record.hItem = child;
+    record.pszText = text;
+    record.cchTextMax = 16;
+    record.lParam = 20;
+    EXPECT_TRUE(tree.SetItem(&record));
+    EXPECT_EQ(TreeItemText(tree, child), L"renamed");
+    EXPECT_EQ(tree.GetItemData(child), 20);
+    EXPECT_EQ(TreeItemText(tree, parent), L"parent");
+    EXPECT_EQ(tree.GetItemData(parent), 1);
+    // Emptied first, so that the text and the data below come from the tree.
+    text[0] = '\0';
+    record.lParam = 0;
+    EXPECT_TRUE(tree.GetItem(&record));
+    EXPECT_STREQ(record.pszText, "renamed");
+    EXPECT_EQ(record.lParam, 20);
 }
 
 TEST_F(WrappersTest, MeasureOwnerDrawItemOverItsFlags) {
